The pop-up reminder tests repeat their scenario steps in full. Fixed-time exercises are planned by writing one time twice, once as "8:00 AM" and once as "08:00:00", and nothing keeps the two texts in agreement. One test instead builds them in its own loop. The raw names List1, List2 and Command1, the change of user through the menu and the opening of the main window are also spelled out in the test bodies. Make each scenario state its times and steps once, in readable terms. All existing checks, moments and expected texts must stay as they are.

The tests in this file are short stories: an account plans exercises, the clock reaches a moment, the pop-up shows, somebody closes it or logs in as somebody else. The code that tells these stories is mostly plumbing. I want the test bodies to carry only what differs from one scenario to the next, and the repeated plumbing to be written once, beside tickAt() and the other helpers of the anonymous namespace.

The most error-prone repetition is the planned time. planExercise() takes the time as two strings, the picker's text and the stored form. Three of the four tests write both by hand, for example "10:31 AM" on one line and "10:31:00" on the next. Both are plain QString arguments, so the compiler accepts any pair. If somebody moves a scenario and changes only one string, the fixture row describes two different times.

Such a row fails in a confusing way. The header of the reminder store describes one field as the picker's text and the other as the "19:30:00" form, and the exercise lines are built from the time, " - " and the name. The lookup by minute probably uses the stored form, while the visible line uses the picker's text. A mismatch then looks like a pop-up that is late or mislabelled, when only the fixture is wrong.

followsTheAccountOfEachLogin() already has the right idea. It starts from a QTime and derives both strings, with the "h:mm AP" format in the C locale and with "HH:mm:ss". That derivation sits inside a loop over a QList of std::tuple, where the other tests cannot reach it. I therefore lift it into a helper, planToday(), which takes the account's id, its log-in name, a QTime and the exercise name, and passes both derived strings to planExercise() for the fixture day.

The values come out the same. For the first test the present lines pass "8:00 AM" and "08:00:00". With planToday() the test gives QTime(8, 0), the first format yields "8:00 AM" because h has no leading zero, and the second yields "08:00:00" because HH has one and the seconds are zero. For the last test, QTime(10, 31) yields "10:31 AM" and "10:31:00", which are exactly the two literals written there now. The expected lines, such as "8:00 AM - Push Ups", need no change.

Once the derivation is a function, the tuple table in the login test has no purpose. It holds two rows, and a reader has to match the structured binding against the columns to see who plans what. Four planToday() calls say it directly: amy and bob at 10:05, then amy and bob at 10:30. I keep that order, because it is the order in which the loop inserts the rows today and the store returns exercises in the order they were scheduled. With the table gone nothing in the file uses std::tuple, so the include of <tuple> goes as well.

The second repetition is the control names. List1 and List2 are passed to lines() wherever a test reads the pop-up, and a reader has to remember which one holds exercises and which holds foods. I give the two reads names, exerciseLines() and foodLines(), and leave lines() underneath as the shared reader. The button Command1 is looked up in two tests, so closeButton() covers it.

There is a small gain in safety too. lines() probably gives an empty list when it finds no such control, since it is meant to work before the pop-up is loaded. The checks after closing compare with an empty QStringList, so a misspelled list name there would pass without testing anything. When the same helper also serves the check for "8:00 AM - Push Ups" and the one for "Oatmeal" and "Milk", a wrong name cannot satisfy both kinds of check.

The third repetition is the account change. The login test triggers the LoginDiffUser action, lets the events settle and logs in, and it does this twice with the same three statements. switchUser() keeps the three steps in that order and returns what logIn() returns, so the caller can still verify the result. I pass the main window in as a parameter instead of looking it up again, because the test already holds the pointer it has verified, and this keeps the action on exactly the window that is used today.

Two more steps are worth a name. The account-window tests both set the session's current user and then show MainProgram, which becomes showMainFor(). The clock is moved with a QDateTime built from the fixture day, both in tickAt() and directly in three tests, and setTime() takes just the QTime. It must not run the timer handlers, because the test that closes the reminder at 10:05:10 and the one that saves the account at 10:30:20 depend on moving time without a tick. Its comment says so. The lookup of the loaded popupMsg also gets a helper, loadedPopup(), which tickAt() uses as well.

I consider going further and rejecting it is easy. A helper that ticks, checks visibility and compares the lines would remove a few more statements, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would let the test body carry on unless every call were followed by a check of the current test's state. The assertions therefore stay in the test bodies, and the helpers only arrange or read.

I also think about deriving the account's id inside planToday() from the log-in name. That would shorten the calls, but it would put a database lookup, with its own way of failing, into every fixture row. The tests already hold the id from addAccount(), so passing both is simpler and matches the parameters of planExercise(). The two food rows in the first test stay as direct planFood() calls, since they contain no doubled time.

The edge cases are about moments and identity. The quiet period is measured from 8:00:00 to 8:01:01 in the first test and from 10:30:20 to 10:31:21 in the last one, so each of these QTime values has to come through setTime() and tickAt() unchanged. The last test also checks that the pop-up found after the save is the same object as before. loadedPopup() returns the registry's own pointer through the same find<popupMsg>() call, so this comparison keeps its meaning. In the second-by-second loop I leave the plain find(popup) alone, because there the check is about any window under that name, not about its type.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is everything the bodies assert now: the exact exercise and food lines, the empty lists after a close, the Quiet and Watching states, no reminder for bob from 10:29 to 10:31 while his switch is off, and his own "10:30 AM - Bob's Swim" after the second login. All helpers live in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -22,8 +22,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <tuple>
-
 using namespace reminderfixture;
 using reminders::ReminderWatch;
 
@@ -59,13 +57,62 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The pop-up as the registry holds it, or null while it is not loaded.
+popupMsg* loadedPopup(TestApp& app)
+{
+    return app.forms().find<popupMsg>(popup);
+}
+
+// List1 of the pop-up: the "time - exercise" lines of the reminder.
+QStringList exerciseLines(TestApp& app)
+{
+    return lines(app, QStringLiteral("List1"));
+}
+
+// List2 of the pop-up: the foods of the reminder.
+QStringList foodLines(TestApp& app)
+{
+    return lines(app, QStringLiteral("List2"));
+}
+
+// The "Close Reminder" button, or null while the pop-up is not loaded.
+QPushButton* closeButton(TestApp& app)
+{
+    return app.control<QPushButton>(popup, QStringLiteral("Command1"));
+}
+
+// Plans one exercise of the account for today. Both stored forms of the time come from the one
+// QTime, so they always agree.
+void planToday(TestApp& app, qint64 userId, const QString& username, const QTime& time,
+               const QString& name)
+{
+    // "h:mm AP" in the C locale gives the picker's text, such as "10:05 AM", and "HH:mm:ss"
+    // gives "10:05:00". These are the two forms that planExercise() writes.
+    const QString text = QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+    const QString rep = time.toString(QStringLiteral("HH:mm:ss"));
+    planExercise(app.database(), userId, username, today, text, rep, name);
+}
+
+// Makes the account the current user without a login, and shows the main window.
+void showMainFor(TestApp& app, const QString& user)
+{
+    app.session().setCurrentUser(user);
+    app.forms().show(QStringLiteral("MainProgram"));
+}
+
+// Moves the clock to a moment of today. No timer handler is called.
+void setTime(TestApp& app, const QTime& time)
+{
+    app.clock().set(QDateTime(today, time));
+}
+
 // Both timers of the pop-up, as they would fire at that moment.
 void tickAt(TestApp& app, const QTime& time)
 {
-    app.clock().set(QDateTime(today, time));
+    setTime(app, time);
     // The quiet handler (Timer2) runs before the check (Timer1), so a quiet period that has ended
     // by now does not hold back this check. If the pop-up is not loaded, nothing fires.
-    if (auto* window = app.forms().find<popupMsg>(popup)) {
+    if (auto* window = loadedPopup(app)) {
         window->Timer2_Timer();
         window->Timer1_Timer();
     }
@@ -99,6 +146,15 @@
     return nullptr;
 }
 
+// Leaves the logged-in account through the main window's menu and logs in as the given user.
+// Returns what logIn() returns: the main window, or null when the login could not be made.
+MainProgram* switchUser(TestApp& app, MainProgram* main, const QString& user)
+{
+    menuItem(main, QStringLiteral("LoginDiffUser"))->trigger();
+    TestApp::settle();
+    return logIn(app, user);
+}
+
 // The account window opened to change the logged-in account, and saved.
 void saveOwnAccount(TestApp& app)
 {
@@ -142,8 +198,7 @@
     // morning food window, so one check finds both.
     TestApp app(QDateTime(today, QTime(8, 0, 0)));
     const qint64 ann = addAccount(app, QStringLiteral("ann"), 1);
-    planExercise(app.database(), ann, QStringLiteral("ann"), today, QStringLiteral("8:00 AM"),
-                 QStringLiteral("08:00:00"), QStringLiteral("Push Ups"));
+    planToday(app, ann, QStringLiteral("ann"), QTime(8, 0), QStringLiteral("Push Ups"));
     planFood(app.database(), QStringLiteral("ann"), today, MealSlot::Morning,
              QStringLiteral("Oatmeal"));
     planFood(app.database(), QStringLiteral("ann"), today, MealSlot::Morning,
@@ -168,10 +223,10 @@
     QVERIFY(window->isVisible());
     QVERIFY(onTop(window));
     QCOMPARE(window->pos(), area.topLeft());
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList{"8:00 AM - Push Ups"});
-    QCOMPARE(lines(app, QStringLiteral("List2")), (QStringList{"Oatmeal", "Milk"}));
-
-    auto* close = app.control<QPushButton>(popup, QStringLiteral("Command1"));
+    QCOMPARE(exerciseLines(app), QStringList{"8:00 AM - Push Ups"});
+    QCOMPARE(foodLines(app), (QStringList{"Oatmeal", "Milk"}));
+
+    auto* close = closeButton(app);
     QCOMPARE(close->text(), QStringLiteral("Close Reminder"));
     if (how == QLatin1String("mouse")) {
         QTest::mouseClick(close, Qt::LeftButton);
@@ -190,14 +245,14 @@
     QVERIFY(app.forms().isLoaded(popup));
     QVERIFY(!window->isVisible());
     QVERIFY(!onTop(window));
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList());
-    QCOMPARE(lines(app, QStringLiteral("List2")), QStringList());
+    QCOMPARE(exerciseLines(app), QStringList());
+    QCOMPARE(foodLines(app), QStringList());
     QCOMPARE(window->watch().state(), ReminderWatch::State::Quiet);
     QVERIFY(window->quietTimer()->isActive());
     QCOMPARE(window->quietTimer()->interval(), 250);
 
     // The quiet period ends after more than 60 seconds; its timer stops.
-    app.clock().set(QDateTime(today, QTime(8, 1, 1)));
+    setTime(app, QTime(8, 1, 1));
     // The clock stayed at 8:00:00 through the close, so 8:01:01 is 61 seconds later.
     window->Timer2_Timer();
     QCOMPARE(window->watch().state(), ReminderWatch::State::Watching);
@@ -211,52 +266,41 @@
     const qint64 amy = addAccount(app, QStringLiteral("amy"), 1);
     const qint64 bob = addAccount(app, QStringLiteral("bob"), 0);
     // A day holds each exercise once: each time has exercises of its own.
-    const QList<std::tuple<QTime, QString, QString>> plan{
-        {QTime(10, 5), QStringLiteral("Amy's Run"), QStringLiteral("Bob's Dive")},
-        {QTime(10, 30), QStringLiteral("Amy's Walk"), QStringLiteral("Bob's Swim")}};
-    for (const auto& [time, amys, bobs] : plan) {
-        // "h:mm AP" in the C locale gives the picker's text, such as "10:05 AM", and "HH:mm:ss"
-        // gives "10:05:00". These are the two forms that planExercise() writes.
-        const QString text = QLocale::c().toString(time, QStringLiteral("h:mm AP"));
-        const QString rep = time.toString(QStringLiteral("HH:mm:ss"));
-        planExercise(app.database(), amy, QStringLiteral("amy"), today, text, rep, amys);
-        planExercise(app.database(), bob, QStringLiteral("bob"), today, text, rep, bobs);
-    }
+    planToday(app, amy, QStringLiteral("amy"), QTime(10, 5), QStringLiteral("Amy's Run"));
+    planToday(app, bob, QStringLiteral("bob"), QTime(10, 5), QStringLiteral("Bob's Dive"));
+    planToday(app, amy, QStringLiteral("amy"), QTime(10, 30), QStringLiteral("Amy's Walk"));
+    planToday(app, bob, QStringLiteral("bob"), QTime(10, 30), QStringLiteral("Bob's Swim"));
 
     MainProgram* main = logIn(app, QStringLiteral("amy"));
     QVERIFY(main);
     QVERIFY(app.forms().isLoaded(popup));
     tickAt(app, QTime(10, 5, 0));
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList{"10:05 AM - Amy's Run"});
+    QCOMPARE(exerciseLines(app), QStringList{"10:05 AM - Amy's Run"});
     // The pop-up is closed at 10:05:10, so its quiet period has ended well before the 10:29
     // checks.
-    app.clock().set(QDateTime(today, QTime(10, 5, 10)));
-    QTest::mouseClick(app.control<QPushButton>(popup, QStringLiteral("Command1")), Qt::LeftButton);
+    setTime(app, QTime(10, 5, 10));
+    QTest::mouseClick(closeButton(app), Qt::LeftButton);
 
     // To bob, whose switch is off: no reminder of amy's comes any more.
-    menuItem(main, QStringLiteral("LoginDiffUser"))->trigger();
-    TestApp::settle();
-    main = logIn(app, QStringLiteral("bob"));
+    main = switchUser(app, main, QStringLiteral("bob"));
     QVERIFY(main);
     // Each second from 10:29 to 10:31 covers both accounts' 10:30 exercises. A pop-up that is not
     // loaded counts as not showing. A failure prints whatever lines were shown.
     for (QTime t(10, 29, 0); t <= QTime(10, 31, 0); t = t.addSecs(1)) {
         tickAt(app, t);
         const QWidget* window = app.forms().find(popup);
-        QVERIFY2(!window || !window->isVisible(), qPrintable(lines(app, "List1").join(u'|')));
+        QVERIFY2(!window || !window->isVisible(), qPrintable(exerciseLines(app).join(u'|')));
     }
 
     // Bob turns the reminders on; at his next login his own come.
     QVERIFY(AccountStore(app.database()).setSwitches(QStringLiteral("bob"), {1, 1, 0}).ok());
-    menuItem(main, QStringLiteral("LoginDiffUser"))->trigger();
-    TestApp::settle();
-    QVERIFY(logIn(app, QStringLiteral("bob")));
-    auto* window = app.forms().find<popupMsg>(popup);
+    QVERIFY(switchUser(app, main, QStringLiteral("bob")));
+    auto* window = loadedPopup(app);
     QVERIFY(window);
     // Only bob's 10:30 exercise is listed. amy's 10:30 walk is not.
     tickAt(app, QTime(10, 30, 0));
     QVERIFY(window->isVisible());
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList{"10:30 AM - Bob's Swim"});
+    QCOMPARE(exerciseLines(app), QStringList{"10:30 AM - Bob's Swim"});
 }
 
 void TestPopupMsg::accountSaveLoadsTheReminders()
@@ -264,20 +308,18 @@
     TestApp app;
     // ann's switch is off, so showing the main window does not load the pop-up.
     const qint64 ann = addAccount(app, QStringLiteral("ann"), 0);
-    planExercise(app.database(), ann, QStringLiteral("ann"), today, QStringLiteral("10:30 AM"),
-                 QStringLiteral("10:30:00"), QStringLiteral("Push Ups"));
-    app.session().setCurrentUser(QStringLiteral("ann"));
-    app.forms().show(QStringLiteral("MainProgram"));
+    planToday(app, ann, QStringLiteral("ann"), QTime(10, 30), QStringLiteral("Push Ups"));
+    showMainFor(app, QStringLiteral("ann"));
     QVERIFY(!app.forms().isLoaded(popup));
 
     // Saving the account turns its switches back on and loads the pop-up, hidden.
     saveOwnAccount(app);
-    auto* window = app.forms().find<popupMsg>(popup);
+    auto* window = loadedPopup(app);
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     tickAt(app, QTime(10, 30, 0));
     QVERIFY(window->isVisible());
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList{"10:30 AM - Push Ups"});
+    QCOMPARE(exerciseLines(app), QStringList{"10:30 AM - Push Ups"});
 }
 
 void TestPopupMsg::hiddenByTheAccountWindowCountsAsClosed()
@@ -285,13 +327,10 @@
     TestApp app;
     // ann's switch is on, so showing the main window loads the pop-up.
     const qint64 ann = addAccount(app, QStringLiteral("ann"), 1);
-    planExercise(app.database(), ann, QStringLiteral("ann"), today, QStringLiteral("10:30 AM"),
-                 QStringLiteral("10:30:00"), QStringLiteral("Push Ups"));
-    planExercise(app.database(), ann, QStringLiteral("ann"), today, QStringLiteral("10:31 AM"),
-                 QStringLiteral("10:31:00"), QStringLiteral("Sit Ups"));
-    app.session().setCurrentUser(QStringLiteral("ann"));
-    app.forms().show(QStringLiteral("MainProgram"));
-    auto* window = app.forms().find<popupMsg>(popup);
+    planToday(app, ann, QStringLiteral("ann"), QTime(10, 30), QStringLiteral("Push Ups"));
+    planToday(app, ann, QStringLiteral("ann"), QTime(10, 31), QStringLiteral("Sit Ups"));
+    showMainFor(app, QStringLiteral("ann"));
+    auto* window = loadedPopup(app);
     QVERIFY(window);
     tickAt(app, QTime(10, 30, 0));
     QVERIFY(window->isVisible());
@@ -300,9 +339,9 @@
     // replaced, and the hide starts a quiet period as a close would. Ticks every 250 ms through
     // 10:31:20 show nothing. At 10:31:21, 61 seconds on and still within 10:31, the 10:31 exercise
     // appears.
-    app.clock().set(QDateTime(today, QTime(10, 30, 20)));
+    setTime(app, QTime(10, 30, 20));
     saveOwnAccount(app);
-    QCOMPARE(app.forms().find<popupMsg>(popup), window);
+    QCOMPARE(loadedPopup(app), window);
     QVERIFY(!window->isVisible());
     QVERIFY(!onTop(window));
     for (QTime t(10, 30, 20); t <= QTime(10, 31, 20); t = t.addMSecs(250))
@@ -310,7 +349,7 @@
     QVERIFY(!window->isVisible());
     tickAt(app, QTime(10, 31, 21));
     QVERIFY(window->isVisible());
-    QCOMPARE(lines(app, QStringLiteral("List1")), QStringList{"10:31 AM - Sit Ups"});
+    QCOMPARE(exerciseLines(app), QStringList{"10:31 AM - Sit Ups"});
 }
 
 // Runs with a full application object, since the tests build widgets.
